Key presses are misread when a modifier or Caps Lock is involved. Tab, the arrows and the other named keys act as plain keys even with Ctrl, Alt or Super held, so a desktop shortcut such as Alt+Tab can move the focus or change the document. Such combinations should do nothing beyond what the open log panel takes for itself. A modifier held when the window loses focus should not count as held afterwards. With Caps Lock on, the window's own l, s and p keys are dead; their capitals should work as the small letters do. Shift+Tab and typed text keep working.

The window records the full modifier state: the `ModifiersChanged` handler copies `e.state` into `modifiers`, and that state has `shift`, `ctrl`, `alt` and `super`. In `key_pressed`, however, the only one consulted is `modifiers.shift`, as the direction given to `cycle_focus`. The other three are stored and then ignored, so a named key means the same thing whether or not Ctrl, Alt or Super is down.

That matters because a named key can reach the document. The name from `doc_key_name` goes to `fire_keys`, and whatever fires is appended to `write_queue`. If nothing fires, Tab moves the focus and the remaining keys go to `key_navigation`. Many desktops use combinations such as Alt+Tab and Super+Left themselves, and some probably deliver the key press to the window before they act on it. The user then switches windows or tiles one and finds the focus moved or a view panned.

A concrete case is `modifiers.alt` true, `modifiers.shift` false and `NamedKey::Tab` arriving with the log closed. Provided no `key` control of the focused host fires on it, the present code reaches the Tab branch and calls `cycle_focus(false)`, so the focus steps forward. With the new check, `key.named` is set and `in_chord(modifiers)` is true, so the function returns before the document or the focus is consulted. With only Shift held, `in_chord` is false and `cycle_focus(true)` runs exactly as it does now.

I limit the check to named keys on purpose. A text key carries the text it produced, and on many keyboard layouts characters such as "+" need AltGr, which may be reported as Alt or as Ctrl with Alt. Refusing text while those flags are set would take a legitimate zoom key away from those users. If the platform delivers a text, I treat it as typed, and the modifiers do not change its meaning.

Where the check sits is the second decision. Putting it at the very top of `key_pressed` would be the shortest solution, but it would also stop the open log panel from seeing Ctrl+End or Ctrl+Home, which people press out of habit in a long text. `log_key` is offered every key today except the one that closes the panel, and scrolling a log should write nothing to the document. I therefore put the check after the log block and before `doc_key_name`. A combination that the panel declines still stops there.

Ignoring these combinations makes a stale modifier more costly than it is now. On focus loss the handler resets `win->pointer.live` but leaves `modifiers` alone. If Alt goes down here and comes up while another window has the keyboard, `modifiers.alt` could stay true until the next `ModifiersChanged`. Today the flag is harmless because nobody reads it; under the new rule it would silence Tab and the arrows after the user returns. A stale Shift is already a small fault, since it makes a plain Tab go backwards.

So the focus-loss branch also sets `modifiers` back to its default, in which all four flags are false. The event loop may well report the releases itself, which still has to be checked, but in that case the reset only repeats the same state. If the user comes back with a modifier held down and no new `ModifiersChanged` arrives, the key counts as plain, which is how Ctrl, Alt and Super are treated now. I prefer that failure to dead keys.

The other half is Caps Lock. The window's own keys are compared with "l", "s" and "p" exactly, and `Key::text` is the text the key produces, so Caps Lock turns them into "L", "S" and "P". Take a text key "S" with the log closed and no `key` control firing: the present code matches none of the three strings and falls through to `key_navigation`, so pending changes are not flushed. The new code maps "S" to `WindowKey::Flush` and calls `footer_action(FooterAction::Flush)`, as it does for "s".

I could write each comparison twice, but "l" is tested in two places, and the two could drift apart. One function, `window_key`, answers which of the window's keys a key stands for, and both places use its answer. It accepts only a text of exactly one byte and lists the six letters explicitly. That avoids locale-dependent case conversion and leaves a longer text, such as an accented letter in UTF-8, unmatched. A named key answers none even if its text were filled in.

The order of precedence stays as it is. A `key` control of the focused host still gets a capital before the window does while the log is closed, because `own` is acted on only after `fire_keys` has come back empty. While the log is open, "L" now closes the panel ahead of both `log_key` and the document. Today only "l" does that, and the two should agree. Shift+L, Shift+S and Shift+P produce the same capitals and therefore work too, since the key event does not say which of the two produced the letter. I see no harm in that.

Nothing else has to move. The actions behind the three keys are the same calls, now selected by a `switch` over `WindowKey`, and each still ends the function. Ordinary presses sent through `window_event`, such as the plain "a" that the landing tests send, take the same path as before, because that text is not one of the window's letters and the modifier check looks only at named keys.

Tests can drive all of this through `window_event`. One should set Alt with `ModifiersChanged`, send Tab and expect `focus` to be unchanged, then do the same with Shift on a document with several focusable hosts and expect the focus to go backwards. Another should set Alt, send `Focused{false}` and `Focused{true}`, and expect a plain Tab to move the focus again. For the capitals, "L" should turn `log_open` on and a second "L" should turn it off, and "P" should set `snapshot_wanted`. A "+" sent with Alt held should still queue its zoom on a focused host that takes one.

@@ -4,6 +4,8 @@
 //
 // Sections: dispatch; the pointer; keys.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "window/app.h"
 #include "window/focus.h"
@@ -22,6 +24,33 @@
     using F::operator()...;
 };
 template <typename... F> Overload(F...) -> Overload<F...>;
+
+// Whether a modifier is held that makes a named key part of a chord (Alt+Tab, Super+Left).
+// Shift is not one: Shift+Tab is the window's own.
+bool in_chord(const native::Modifiers& m) { return m.ctrl || m.alt || m.super; }
+
+// The text keys the window itself acts on.
+enum class WindowKey : uint8_t { Log, Flush, Snapshot };
+
+// The window key a key stands for, a capital like its small letter (Caps Lock gives
+// capitals); none for a named key and for any other text.
+std::optional<WindowKey> window_key(const native::Key& key) {
+    if (key.named || key.text.size() != 1)
+        return std::nullopt;
+    switch (key.text.front()) {
+    case 'l':
+    case 'L':
+        return WindowKey::Log;
+    case 's':
+    case 'S':
+        return WindowKey::Flush;
+    case 'p':
+    case 'P':
+        return WindowKey::Snapshot;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,8 +71,12 @@
                    },
                    [&](const native::Event::CloseRequested&) { close(); },
                    [&](const native::Event::Focused& e) {
-                       if (!e.gained)
+                       if (!e.gained) {
                            win->pointer.live.reset();
+                           // A modifier let go while another window has the keys may never be
+                           // reported here: Alt+Tab must not leave Alt held.
+                           modifiers = {};
+                       }
                        loop.request_redraw();
                    },
                    [&](const native::Event::ModifiersChanged& e) { modifiers = e.state; },
@@ -196,14 +229,19 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 void WinApp::key_pressed(const native::Key& key) {
+    const std::optional<WindowKey> own = window_key(key);
     if (log_open) {
-        if (!key.named && key.text == "l") {
+        if (own == WindowKey::Log) {
             toggle_log();
             return;
         }
         if (log_key(key))
             return;
     }
+    // A chord is the desktop's: it reaches neither the document nor the focus. Text keys go
+    // on whatever is held, for some layouts need AltGr to type them.
+    if (key.named && in_chord(modifiers))
+        return;
     if (std::optional<std::string> name = doc_key_name(key)) {
         std::vector<Request> fired = fire_keys(win->ctrls, focus, *name);
         if (!fired.empty()) {
@@ -215,21 +253,21 @@
         cycle_focus(modifiers.shift);
         return;
     }
-    if (!key.named) {
-        if (key.text == "l") {
+    if (own) {
+        switch (*own) {
+        case WindowKey::Log:
             toggle_log();
-            return;
-        }
-        if (key.text == "s") {
+            break;
+        case WindowKey::Flush:
             footer_action(FooterAction::Flush);
-            return;
-        }
-        if (key.text == "p") {
+            break;
+        case WindowKey::Snapshot:
             snapshot_wanted = true;
             win->dirty = true;
             loop.request_redraw();
-            return;
-        }
+            break;
+        }
+        return;
     }
     for (Queued& q : key_navigation(win->ctrls, focus, key))
         queue(std::move(q));
